When a redaction copy made on files fails unexpectedly, or refuses at the wrong step or for the wrong reason, the test output does not name the step that failed. The message should give that step with its errno or redaction failure, so the cause can be read straight from the test log.

A `CopyFailure` has three parts: the step, an errno that means something for `ReadOriginal` and `WriteCopy`, and a `RedactFailure` that means something for `Redact`. The assertion on a successful job prints the redaction text, a space and the errno, whichever step failed, and it leaves the step out. The refusal test compares the step and the redaction kind but attaches no message. Both are scoped enums with no printer in these lines, so a mismatch probably shows up as raw bytes or a bare number, and the errno or text that came with the failure is lost.

Suppose the job returns `WriteCopy` with errno 28. Today the success assertion prints the display text of a redaction failure that was never filled in, followed by 28, and nothing says whether the read or the write failed. With the new message it prints "WriteCopy, errno 28". If the refusal test expects `Redact` and gets `ReadOriginal` with errno 5, the failed comparison also carries "ReadOriginal, errno 5".

I put the wording in one small function, `describe_failure`, which switches on the step and reports only the fields that belong to it. Stream operators for `CopyStep` and `RedactError` would look neater, but argument-dependent lookup does not search the unnamed namespace inside `tarvix::cover`, so gtest would not find them there. For `Redact` I include the numeric kind beside the display text, because the text can be empty or shared while the kind is what the test compares. A step outside the three known values still gets a message with its number.

The function is streamed into the assertions, so it runs only when one of them fails, and a passing run does no extra work. The conditions themselves stay as they are: the same steps and kinds are expected, and the kind is still compared only when `Redact` is the expected step. No new test is needed, since this only changes what a failing one says.

@@ -240,6 +240,21 @@
   EXPECT_TRUE(testing::qpdf_check_clean(copy_path));
 }
 
+// A failed copy as an assertion's message tells it: the step, then only what that step fills in,
+// the errno of a file step or the kind and text of a refused redaction.
+std::string describe_failure(const CopyFailure& failure) {
+  switch (failure.step) {
+    case CopyStep::ReadOriginal:
+      return "ReadOriginal, errno " + std::to_string(failure.error);
+    case CopyStep::WriteCopy:
+      return "WriteCopy, errno " + std::to_string(failure.error);
+    case CopyStep::Redact:
+      return "Redact, kind " + std::to_string(static_cast<int>(failure.redaction.kind)) + ": " +
+             display_text(failure.redaction);
+  }
+  return "unknown step " + std::to_string(static_cast<int>(failure.step));
+}
+
 // The copy made on files: the original copied into it, the revision made from it and appended.
 Result<Done, CopyFailure> redact_file(const std::filesystem::path& original, const std::filesystem::path& copy,
                                       std::span<const Shape> shapes) {
@@ -268,7 +283,7 @@
       const auto copy_path = dir.path() / (std::string(c.name) + (elsewhere ? "-shm" : "") + "-copy.pdf");
       testing::write_file(original_path, c.original);
       auto written = redact_file(original_path, copy_path, c.shapes);
-      ASSERT_TRUE(written.ok()) << display_text(written.error().redaction) << " " << written.error().error;
+      ASSERT_TRUE(written.ok()) << describe_failure(written.error());
       const Bytes copy = testing::read_file(copy_path);
       ASSERT_GT(copy.size(), c.original.size());
       EXPECT_TRUE(std::equal(c.original.begin(), c.original.end(), copy.begin()));
@@ -326,9 +341,11 @@
     ASSERT_TRUE(out.valid());
     auto written = write_redaction_copy(file->fd.get(), file->size, r.shapes, out.get());
     ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().step, r.step);
+    EXPECT_EQ(written.error().step, r.step) << describe_failure(written.error());
     // The redaction kind is checked only for the Redact step.
-    if (r.step == CopyStep::Redact) EXPECT_EQ(written.error().redaction.kind, r.kind);
+    if (r.step == CopyStep::Redact) {
+      EXPECT_EQ(written.error().redaction.kind, r.kind) << describe_failure(written.error());
+    }
     const Bytes copy = testing::read_file(copy_path);
     // A refusal at ReadOriginal leaves the copy's content unchecked.
     if (r.copied) {
